Two RecordingUi objects that are alive together work only if the newer one is destroyed first. If the older one goes first, its destructor uninstalls the newer one, so boxes and cursor changes that a test expects to record go elsewhere. When the newer one is destroyed later, it installs a pointer to the object that is already gone, and the next use of the current services is undefined behaviour. Overlapping RecordingUis should be safe to destroy in any order: the surviving one stays installed, and the services from before come back at the end. Destruction in reverse order must work as today.

A RecordingUi installs itself in its constructor and keeps the pointer that SetCurrentUi returns in previous_. Its destructor calls SetCurrentUi(previous_) unconditionally. That is correct only when the object being destroyed is the one currently installed. The comment above the constructor admits this by requiring nested RecordingUis to end in reverse order of creation, but nothing enforces that order, and breaking it fails silently at first.

Take two objects, outer and then inner, with no other services installed. After construction outer.previous_ is null, inner.previous_ is the address of outer, and the current pointer is inner. If outer is destroyed first, the present destructor stores null. The static HeadlessUi then answers, although inner is still alive and its owner expects it to record. When inner is destroyed, it stores the address of outer, which no longer exists. From then on the current pointer dangles, and the next virtual call through it is undefined behaviour, possibly in a test that has nothing to do with the first one.

There are two faults here. The destructor overwrites the current pointer even when a newer RecordingUi owns it, and the newer object keeps a previous_ that nobody corrects. Checking only whether this object is current would cure the first fault and leave the second, because inner would still reinstall outer's address at the end. The object that goes away has to hand its own previous_ to whichever object points at it, just as a node is unlinked from a singly linked list.

To do that, the destructor must be able to find the objects above it. The chain runs only downwards through previous_, and UiServices has no way to ask an arbitrary implementation for its predecessor. A new member would mean changing the class declaration, which is more than this problem needs. I therefore keep a file-local list of live RecordingUi pointers, returned by a helper in the anonymous namespace. The destructor is a member of RecordingUi, so it may read and correct previous_ in the other objects directly.

The new destructor first takes itself off the list, then replaces previous_ in every live RecordingUi that refers to it. If it found such an object and is not current itself, it returns without touching the current pointer. Otherwise it calls SetCurrentUi(previous_), as now. In the example, destroying outer sets inner.previous_ to null and leaves inner installed. Destroying inner then stores null, so the headless default is back and no stale address remains. With three objects a, b and c, destroying b first makes c.previous_ point to a, and c still restores a correctly.

Reverse order gives the same result as before: when inner goes first, no live object refers to it, so it installs outer, and outer later installs null. I also keep the unconditional restore for an object that is not current but has no RecordingUi above it. A test may call SetCurrentUi(nullptr) while a RecordingUi is alive, and today its destructor still puts the earlier services back. Skipping the restore whenever the object is not current would change that for no benefit here.

The check for being current matters even when a newer object was found. Someone can create outer and inner and then install outer again by hand. Destroying outer at that point must correct inner.previous_ and also replace the current pointer, or the process would be left with a dangling one. That is why the early return requires both conditions, and why the loop visits the whole list instead of stopping at the first match: after such a reinstall, two newer objects can both have outer as their previous services.

The constructor needs some care over order. Adding to a vector can throw, and a constructor that throws never runs its destructor. If the object installed itself first and the list then failed to grow, the current pointer would refer to an object that was never completed. So it enters the list first and installs itself afterwards. The list is a function-local static, and its initialisation finishes inside the first RecordingUi constructor. It is therefore destroyed after any RecordingUi with static storage duration, whose destructor can still use it.

I add no lock to the list. RecordingUi is documented as a fake for tests on one thread, and CurrentUi, which worker threads may call, does not read the list. The fix also covers only RecordingUi objects that refer to each other. Another implementation that stores a RecordingUi as its own previous services still has to be destroyed before it, since its private pointer cannot be corrected from here.

A test should create two objects through std::unique_ptr, reset the older one, and check that CurrentUi() is still the newer one and that a box shown through it appears in Boxes(). After the newer one is reset, CurrentUi() should be the services from before both. Further cases worth pinning are removing the middle one of three, and reinstalling the older object by hand before destroying it. The comments that demand reverse order become false, so they have to describe the new rule.

@@ -3,9 +3,14 @@
  * while that pointer is null. A message box's answer is picked from the buttons it offers.
  * HeadlessUi gives its configured answer when the box has that button, else a non-destructive one.
  * RecordingUi gives queued answers, else the first button. RecordingUi installs itself when
- * constructed and puts the previous services back when destroyed.
+ * constructed and puts the previous services back when destroyed. RecordingUis may end in any
+ * order: one that ends before a newer one hands its previous services on to the newer one, which
+ * stays installed.
  */
 #include "framework/ui_services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tabulix::framework {
 
@@ -16,6 +21,15 @@
     // still find it null.
     static std::atomic<UiServices*> ui = nullptr;
     return ui;
+}
+
+// The live RecordingUis in order of creation, so that one that ends can correct those that keep it
+// as their previous services. RecordingUi is for tests on one thread, so the list has no lock.
+std::vector<RecordingUi*>& liveRecordings() {
+    // Initialised within the first RecordingUi's constructor, so the list outlives every
+    // RecordingUi, also a static one.
+    static std::vector<RecordingUi*> live;
+    return live;
 }
 
 TModalResult firstButton(TMsgDlgButtons buttons) {
@@ -74,11 +88,31 @@
     return safeAnswer(buttons);
 }
 
-// The previous pointer comes back only in the destructor, so nested RecordingUis must end in
-// reverse order of creation.
-RecordingUi::RecordingUi() : previous_(SetCurrentUi(this)) {}
+// The object enters the list before it is installed: if the list cannot grow, the constructor
+// throws while the current pointer is still the old one.
+RecordingUi::RecordingUi() : previous_(nullptr) {
+    liveRecordings().push_back(this);
+    previous_ = SetCurrentUi(this);
+}
 
-RecordingUi::~RecordingUi() { SetCurrentUi(previous_); }
+RecordingUi::~RecordingUi() {
+    std::vector<RecordingUi*>& live = liveRecordings();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // A newer RecordingUi that would put this one back gets this one's previous services instead.
+    // There can be several, when this one was installed again by hand in between.
+    bool covered = false;
+    for (RecordingUi* newer : live) {
+        if (newer->previous_ != this) continue;
+        newer->previous_ = previous_;
+        covered = true;
+    }
+
+    // The newer one restores the previous services when it ends. Until then the current services
+    // stay, unless they are this object.
+    if (covered && current().load() != this) return;
+    SetCurrentUi(previous_);
+}
 
 TModalResult RecordingUi::MessageDlg(const std::string& text, const std::string& caption, TMsgDlgType type,
                                      TMsgDlgButtons buttons) {
